Stretching a rect with an inset leaves equal margins only when its pivot is centred; with another pivot, one side gets more free space than the other. The inset should be the margin on every side for whatever pivot is set beforehand, so panels sit evenly inside their parents.

stretch sets the anchors to the parent's corners, sets anchoredPosition to zero and shrinks the rect by 2 * inset per axis through sizeDelta. The existing comment promises 20 units free on each side only "with the pivot at 0.5". The condition matters because shrinking happens around the pivot. With a zero offset, the pivot stays at its share of the parent, so the free space is split in the pivot's proportions instead of evenly.

Take a parent 200 wide whose x runs from -100 to 100, and an inset of 20. The width is 160 in every case. With pivot.x at 0, the present offset of 0 puts the rect at -100 to 60, which leaves 0 on the left and 40 on the right. An offset of inset - 2 * inset * pivot gives 20 here, so the rect runs from -80 to 80. With pivot.x at 1, the offset is -20 and the rect covers the same span. This assumes that localPosition places the pivot at its share of the span between the anchors and then adds anchoredPosition, which is worth confirming with a test.

I could force the pivot to 0.5 inside stretch, but that would discard a value the caller chose, and rotation and scaling probably turn around that point. Adjusting anchoredPosition keeps the pivot. The formula is the same for x and y, so a small file-local helper holds it and the header keeps its signature. The offset uses the pivot at the time of the call, so a pivot changed afterwards can still make the margins uneven; the comment has to say so.

Callers such as the canvas in CopyPracticeScene use stretch() without an inset, and for them the offset stays exactly 0. Writing the formula as a difference also avoids a negative zero there. A centred pivot also keeps its zero offset. A test should pin the margins on all four sides for a pivot such as (0, 1) with a non-zero inset, as well as the zero offset for a centred pivot and for an inset of 0.

@@ -18,6 +18,14 @@
   // Nodes outside a runtime still need a root size to lay out against, so a fixed one is used.
   if (!runtime) return {1080, 1920};
   return {static_cast<float>(runtime->screenWidth()), static_cast<float>(runtime->screenHeight())};
+}
+
+// The offset along one axis that leaves INSET free on both sides of a rect stretched over its
+// parent. The rect shrinks around its pivot, so without an offset the free space is shared out by
+// the pivot: at 0, all of it ends up on the far side.
+float evenInsetOffset(float pivot, float inset) {
+  // Taken as a difference, so that an inset of 0 gives a plain 0 and not -0 for any pivot.
+  return inset - 2 * inset * pivot;
 }
 
 // A screen root counts only on a node without a parent; below another node the normal anchor rules
@@ -165,9 +173,10 @@
 RectTransform& RectTransform::stretch(float inset) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
-  anchoredPosition = {0, 0};
-  // With the pivot at 0.5, an inset of 20 in a parent 200 wide gives a width of 160, with 20 free
-  // on each side.
+  // The offset follows the pivot as it is now, so a pivot other than the current one has to be set
+  // before this call. With the pivot at 0 and an inset of 20 it is 20, at 0.5 it is 0.
+  anchoredPosition = {evenInsetOffset(pivot.x, inset), evenInsetOffset(pivot.y, inset)};
+  // An inset of 20 in a parent 200 wide gives a width of 160, with 20 free on each side.
   sizeDelta = {-2 * inset, -2 * inset};
   return *this;
 }
